The status colour tests accept a colour that was never set. A default-constructed QColor has zero saturation, so the family check takes it for a grey, and a status of class Unknown passes with no colour at all. Where such a colour does make a check fail, the message prints it as #000000, like a real black. An unset colour should belong to no family, and the family, shown-together and same-word tests should fail on it and say that there is no colour. The family check should also have cases of its own.

The family check in these tests is inFamily, which decides whether a colour suits the class of its status. It converts the colour to HSV and then works from hue and saturation: the coloured classes each have a hue band, and the greys are recognised by low saturation, below 10 on Qt's 0–255 scale. It never asks whether the QColor it receives holds a colour in the first place.

That matters because a default-constructed QColor is not an error value to the accessors used here. toHsv() returns an invalid colour unchanged, and hsvSaturation() then gives 0. Zero is below 10, so the colour counts as grey, and grey is exactly what the Unknown class asks for. For the other three classes greys are refused, so the hole is confined to Unknown. That class also takes every word the class table does not hold, which makes it the likeliest place for a lookup to come back empty.

Take "S1", a lab word that should be Unknown, and suppose statusColours returned QColor() for it. At present rgb() of that value is opaque black, the seen set does not contain it yet, and inFamily returns true, so the status passes both checks in the loop. If "S2" were unset as well, the test would fail only there, with "S2 repeats #000000". That message points at a clash between two blacks, when the real fault is that neither status has a colour.

With the new check, inFamily returns false for "S1" at once, whatever class is passed, and the message reads "S1 no colour". A proper grey such as QColor(0x9e, 0x9e, 0x9e) is valid, so it goes past the new condition to the same hue and saturation tests as before, and still belongs to Unknown.

sameWordSameColour has the same weakness by a different route. It takes the colour of a word and compares it with the colour of the upper-case and padded forms. Two default-constructed QColor values compare equal, so if "Fragmented" had no colour in any spelling, both comparisons would succeed. The test would then report that the word keeps its colour, although there is none to keep. I therefore check the first colour against the family of its class before comparing anything with it. The comparisons carry that result over to the other two spellings.

I put the validity condition inside inFamily and not in front of each call. A colour that is not set belongs to no family, so the answer is part of what the function is asked, and any later test that calls it gets the right result without remembering an extra line. Tightening the saturation rule would not work instead, because a real grey also has saturation 0. Refusing black would not be right either: QColor(0, 0, 0) is a valid colour, and isValid() separates it from an unset one.

The messages need their own small correction. QColor::name() gives "#000000" for an invalid colour, so a failure in family would still send the reader looking for a black in the palette. A short helper, colourName, returns "no colour" in that case and name() otherwise. I use it wherever a family failure is printed.

In shownTogether the order of the two checks also matters. The repeat check runs first today, so an unset colour that follows a real black, or another unset one, is described as a repeat. I run the family check first and the repeat check second. Both conditions stay as strict as they are, every status still goes through both, and by the time the repeat message is built the colour is known to be valid, so plain name() is correct there.

The stricter check should hold with the program as it stands. StatusColours.h promises that every status has a colour: the usual words have fixed ones, and any other word takes a shade of its class. Nothing there allows for an unset result, so I expect only a broken lookup to trip the new condition. The class used in sameWordSameColour comes from colourClass, which the same header describes as the class a status is coloured by, so the check adds no assumption about the class table.

Since the fault was in the checking function itself, I want that function pinned directly, and familyCheck does this with a colour, a class and the expected answer. An unset colour is tried against all four classes and must be refused each time. Only the Unknown row would fail with the present code, but the other three keep the rule from being narrowed to one class later.

The remaining rows guard against the condition being too eager. One green, one yellow, one orange and two reds must each be accepted by their class. The reds are chosen on purpose: 0xd63c3c has hue 0 and 0x8e243c has a hue of about 346, so they fall on both sides of the wrap at 360. The orange 0xf08a24 has hue 30 and must not count as Partial. The grey must be accepted as Unknown and refused as Bad, because Qt reports hue -1 for it, and the existing comment warns that such a hue would pass the Bad test if saturation were not looked at first.

The description at the top of the file says how inFamily maps classes to colours, so it has to mention the unset case and where the function's own cases are. Beyond that, only the tests change: no colour expected of the program is different, and no existing condition is relaxed. What is gained is that a missing colour for an unclassified word fails under its own name instead of passing as a grey.

@@ -3,7 +3,8 @@
  * lands in the hue family of its class, and statuses shown together all get different colours. A
  * word's colour also ignores case and surrounding spaces. Helpers build FolderTotals::Status
  * values either from text or by kind for the two wordless statuses. inFamily maps each class to an
- * HSV hue band, or to low saturation for greys.
+ * HSV hue band, or to low saturation for greys; a colour that is not set belongs to no class. The
+ * familyCheck test holds the cases of inFamily itself.
  */
 #include "browse/paint/StatusColours.h"
 
@@ -49,10 +50,20 @@
     return list;
 }
 
+// The colour as a failure message shows it. QColor::name() gives #000000 for
+// a colour that is not set, which would read as a real black.
+QString colourName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name() : u"no colour"_s;
+}
+
 // Whether colour belongs to the family of its class: greens, yellows,
-// oranges to reds, greys.
+// oranges to reds, greys. A colour that is not set belongs to none.
 bool inFamily(const QColor &colour, StatusClass statusClass)
 {
+    // An unset QColor has saturation 0 and would otherwise count as a grey.
+    if (!colour.isValid())
+        return false;
     const QColor hsv = colour.toHsv();
     const int hue = hsv.hsvHue();
     // Saturation is on Qt's 0–255 scale, so below 10 is near grey; this is checked first because
@@ -86,6 +97,8 @@
     void keptColours();
     void family_data();
     void family();
+    void familyCheck_data();
+    void familyCheck();
     void shownTogether_data();
     void shownTogether();
     void sameWordSameColour();
@@ -149,7 +162,40 @@
     const FolderTotals::Status s = statuses({status})[0];
     QCOMPARE(colourClass(s), statusClass);
     const QColor colour = statusColour(s);
-    QVERIFY2(inFamily(colour, statusClass), qPrintable(colour.name()));
+    QVERIFY2(inFamily(colour, statusClass), qPrintable(colourName(colour)));
+}
+
+// The check the other tests rest on: it must refuse a colour that is not set
+// and still take the real colours of each class.
+void TestStatusColours::familyCheck_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<StatusClass>("statusClass");
+    QTest::addColumn<bool>("belongs");
+
+    QTest::newRow("unset, good") << QColor() << StatusClass::Good << false;
+    QTest::newRow("unset, partial") << QColor() << StatusClass::Partial << false;
+    QTest::newRow("unset, bad") << QColor() << StatusClass::Bad << false;
+    QTest::newRow("unset, unknown") << QColor() << StatusClass::Unknown << false;
+
+    QTest::newRow("green, good") << QColor(0x2e, 0x9d, 0x4a) << StatusClass::Good << true;
+    QTest::newRow("yellow, partial") << QColor(0xe8, 0xc3, 0x2a) << StatusClass::Partial << true;
+    QTest::newRow("orange, bad") << QColor(0xf0, 0x8a, 0x24) << StatusClass::Bad << true;
+    QTest::newRow("orange, partial") << QColor(0xf0, 0x8a, 0x24) << StatusClass::Partial << false;
+    // One red on each side of the 360/0 wrap.
+    QTest::newRow("red, bad") << QColor(0xd6, 0x3c, 0x3c) << StatusClass::Bad << true;
+    QTest::newRow("dark red, bad") << QColor(0x8e, 0x24, 0x3c) << StatusClass::Bad << true;
+    // A grey has hue -1, which must not pass for a red.
+    QTest::newRow("grey, unknown") << QColor(0x9e, 0x9e, 0x9e) << StatusClass::Unknown << true;
+    QTest::newRow("grey, bad") << QColor(0x9e, 0x9e, 0x9e) << StatusClass::Bad << false;
+}
+
+void TestStatusColours::familyCheck()
+{
+    QFETCH(QColor, colour);
+    QFETCH(StatusClass, statusClass);
+    QFETCH(bool, belongs);
+    QCOMPARE(inFamily(colour, statusClass), belongs);
 }
 
 void TestStatusColours::shownTogether_data()
@@ -193,11 +239,13 @@
     // Every colour must be new within the list and still belong to the family of its own status's
     // class.
     for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The family comes first: rgb() of an unset colour is black, so a missing colour could
+        // otherwise be reported as a repeated one.
+        QVERIFY2(inFamily(colours[i], colourClass(shown[i])),
+                 qPrintable(words[i] + u' ' + colourName(colours[i])));
         QVERIFY2(!seen.contains(colours[i].rgb()),
                  qPrintable(words[i] + u" repeats "_s + colours[i].name()));
         seen.insert(colours[i].rgb());
-        QVERIFY2(inFamily(colours[i], colourClass(shown[i])),
-                 qPrintable(words[i] + u' ' + colours[i].name()));
     }
     // The usual words keep their colours beside any other; only the second
     // of two that had the same colour takes another.
@@ -227,7 +275,11 @@
 {
     // word() also fills the raw bytes, so this checks that case and padding are ignored in both.
     for (const QString &text : {u"Header OK"_s, u"Fragmented"_s, u"Teilweise"_s}) {
-        const QColor colour = statusColour(word(text));
+        const FolderTotals::Status plain = word(text);
+        const QColor colour = statusColour(plain);
+        // Two unset colours compare equal, so the first must be a real one of its class.
+        QVERIFY2(inFamily(colour, colourClass(plain)),
+                 qPrintable(text + u' ' + colourName(colour)));
         QCOMPARE(statusColour(word(text.toUpper())), colour);
         QCOMPARE(statusColour(word(u"  "_s + text.toLower() + u' ')), colour);
     }
